Setting SKYWAY_UI_SHOWCASE keeps every promotion popup's picture as its own full-size PNG, so whoever reviews the look must open the files one at a time and cannot compare the popups side by side. For each screen shape, I'd like the same run to leave one more PNG as well: an overview with reduced copies of all the pictures that test took, in rows, in the order they were taken, and clearly separated from each other. The full-size files must keep their names and content, and a run without the variable must still write nothing.

The point of SKYWAY_UI_SHOWCASE is that a person looks at the popups. Today Snap composites the draw list at the screen's size and, when the variable is set, hands the picture to SavePng under a name built from the popup and the screen. That is all the showcase does. The result is a folder of separate full-size files, and nothing in it shows the popups together.

That matters because the header comment describes a family of screens: loading page, menu advert, rate and share prompts, gifts, more games and house advert. Questions such as whether their panels have similar sizes, or whether one is much darker than the rest, are about the set and not about one picture. Answering them from separate files means switching back and forth between windows, once for 16x9 and again for 21x9.

I want one overview file per screen, produced by the same variable. A second environment variable would be possible, but someone who asked for the pictures almost certainly wants the overview too, and an extra file in a folder they chose costs them nothing. The existing names follow the pattern promo-name-screen.png, so the overview becomes promo-sheet-16x9.png or promo-sheet-21x9.png. Both names come from one small helper, PngPath, so the pattern is stated once and the present files keep their names.

The overview has to be written when the last picture has been taken. Rewriting it in every Snap would work, but it would do the same job repeatedly. Putting a call at the end of the test body is worse, because a fatal assertion would skip it, and a failing run is when the pictures are most useful. TearDown is the natural place: it runs after the body however the body ended. The override writes the file first and then calls PromoFixture::TearDown, which destroys the world. The sheet needs only stored pixels, so it does not depend on anything the world owns.

Keeping full-size pictures until TearDown would be wasteful. One 1280x720 picture is 3,686,400 bytes of RGBA, and a 1680x720 one is 4,838,400. Snap therefore stores a copy that is already reduced, and it does so only when the variable is set. At a quarter of each side the 1280x720 picture becomes 320x180, which is 230,400 bytes. Without the variable the vector stays empty, and the composited picture is returned to the checks exactly as now.

For the reduction I take the mean of each 4x4 block instead of every fourth pixel. Popups contain text and thin outlines, and picking single pixels would drop strokes that fall between the samples. As an example, take a block whose second column has red 200 and whose other pixels have red 0. Sampling the top-left pixel gives 0, so the line vanishes. The mean is 4 times 200 divided by 16, which is 50, so the line stays as a fainter mark. Each channel is averaged separately, alpha included.

The layout is a simple grid of at most four columns, filled from the left and then downwards, with a white margin of 8 pixels around each picture. The margin is needed because neighbouring popups may both have dark edges, which would otherwise run into each other. A sheet with eight 320x180 copies is 4 times 328 plus 8, so 1320 pixels wide, and 2 times 188 plus 8, so 384 high. On the wide screen the copies are 420x180 and the sheet is 1720 by 384. Either is a comfortable size to open.

There are a few edge cases. If the fixture stops before any picture is taken, there is no first tile to measure, so TearDown skips the sheet when the vector is empty. If fewer than four pictures were taken, the column count drops to that number and the sheet has no empty columns. If the last row is not full, its remaining places stay white. The two screens in the instantiation have sides divisible by 4, so the reduction uses whole blocks and cuts nothing off.

All tiles of one sheet have the same size, because each test instance composites at its own GetParam width and height. ContactSheet can therefore take its measurements from the first tile. Because each parameterised test gets its own fixture object, the stored copies of one screen cannot end up on the other screen's sheet.

I considered asserting that SavePng succeeds, since it returns a bool. The present call ignores that result, and a showcase run into a folder that does not exist passes its checks today as far as the saving is concerned. Making that fail is a separate decision about the variable, so the sheet treats the result the same way as the single pictures do.

The drawing code for the sheet runs only with the variable set, so an ordinary test run would never exercise it. I want two small cases that always run and need neither a world nor a file. One reduces an 8x4 picture with a single bright column and expects a 2x1 result with red 50 on the left and 0 on the right. It fails if someone replaces the mean by sampling.

The other case builds five plain 16x8 pictures with byte values 0, 50, 100, 150 and 200. Reduced, they are 4x2 each, so the sheet must be 56 by 28. The fourth picture starts at (44, 8) with value 150, and the fifth wraps to the second row at (8, 18) with value 200. The corner (0, 0) and the unused place at (20, 18) must both be 255. Together these pin down the order, the wrapping and the margin. The header comment also has to mention the overview, since it is where a developer learns what the variable does.

@@ -1,7 +1,12 @@
 // What the player sees of each promotion popup, composited on the CPU at 16:9 and 21:9: the loading
 // page, the menu advert, the rate and share prompts, the free gifts, more games and the house advert.
-// Set SKYWAY_UI_SHOWCASE=<dir> to keep the pictures and look at them.
+// Set SKYWAY_UI_SHOWCASE=<dir> to keep the pictures and look at them; promo-sheet-<screen>.png there
+// shows all of one screen's pictures side by side, reduced.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "engine/ui/UiSystem.h"
@@ -21,6 +26,52 @@
     int width, height;
     const char* name;
 };
+
+constexpr int kSheetShrink = 4;   // a picture's sides are divided by this on the contact sheet
+constexpr int kSheetColumns = 4;  // pictures in a full row
+constexpr int kSheetGap = 8;      // white pixels around each picture
+
+// Where the pixel's four bytes start in `rgba`.
+size_t PixelOffset(const Picture& p, int x, int y) { return (size_t(y) * size_t(p.width) + size_t(x)) * 4; }
+
+// The picture reduced for the contact sheet. Each pixel is the mean of a block, so that thin lines
+// and text fade instead of dropping out.
+Picture Shrunk(const Picture& p) {
+    Picture small;
+    small.width = p.width / kSheetShrink;
+    small.height = p.height / kSheetShrink;
+    small.rgba.resize(PixelOffset(small, 0, small.height));
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < kSheetShrink; ++dy)
+                    for (int dx = 0; dx < kSheetShrink; ++dx)
+                        sum += p.rgba[PixelOffset(p, x * kSheetShrink + dx, y * kSheetShrink + dy) + channel];
+                small.rgba[PixelOffset(small, x, y) + channel] = uint8_t(sum / (kSheetShrink * kSheetShrink));
+            }
+    return small;
+}
+
+// The tiles (at least one, all of one size) in rows, in their order, on white.
+Picture ContactSheet(const std::vector<Picture>& tiles) {
+    const int count = int(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = tiles.front().width + kSheetGap, stepY = tiles.front().height + kSheetGap;
+    Picture sheet;
+    sheet.width = columns * stepX + kSheetGap;
+    sheet.height = rows * stepY + kSheetGap;
+    sheet.rgba.assign(PixelOffset(sheet, 0, sheet.height), 255);
+    for (int i = 0; i < count; ++i) {
+        const Picture& tile = tiles[size_t(i)];
+        const int left = kSheetGap + i % columns * stepX, top = kSheetGap + i / columns * stepY;
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(tile.rgba.data() + PixelOffset(tile, 0, y), size_t(tile.width) * 4,
+                        sheet.rgba.data() + PixelOffset(sheet, left, top + y));
+    }
+    return sheet;
+}
 
 class PromoPicturesTest : public promo_test::PromoFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -35,14 +86,25 @@
         AwaitDocument();
         StepFrames(1);
     }
+    // The contact sheet is written here, so that a test that stopped early still leaves one.
+    void TearDown() override {
+        const char* dir = std::getenv("SKYWAY_UI_SHOWCASE");
+        if (dir && !shots.empty()) engine::ui::testing::SavePng(ContactSheet(shots), PngPath(dir, "sheet"));
+        PromoFixture::TearDown();
+    }
+    static std::string PngPath(const char* dir, const std::string& name) {
+        return std::string(dir) + "/promo-" + name + "-" + GetParam().name + ".png";
+    }
     // Rebuilds the interface first, so that the draw list reflects what the test has just changed,
     // then composites it at the screen's size. The PNG is written just when the environment
     // variable is set; the checks use the returned picture either way.
     Picture Snap(const std::string& name) {
         ui->Rebuild();
         Picture p = engine::ui::testing::Composite(ui->DrawList(), GetParam().width, GetParam().height);
-        if (const char* dir = std::getenv("SKYWAY_UI_SHOWCASE"))
-            engine::ui::testing::SavePng(p, std::string(dir) + "/promo-" + name + "-" + GetParam().name + ".png");
+        if (const char* dir = std::getenv("SKYWAY_UI_SHOWCASE")) {
+            engine::ui::testing::SavePng(p, PngPath(dir, name));
+            shots.push_back(Shrunk(p));
+        }
         return p;
     }
     // The share of pixels that differ clearly from `color`.
@@ -66,6 +128,7 @@
         StepFrames(1);
     }
     engine::ui::UiSystem* ui = nullptr;
+    std::vector<Picture> shots;  // reduced copies for the contact sheet; empty without the variable
 };
 
 TEST_P(PromoPicturesTest, EachPopupIsDrawnOverTheScreen) {
@@ -117,6 +180,30 @@
     EXPECT_GT(Unlike(house, engine::Vec4(0, 0, 0, 1)), 0.3) << "the poster fills the middle";
 }
 
+TEST(PromoContactSheetTest, ShrinkingKeepsTheMeanOfEachBlock) {
+    Picture p{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0)};
+    for (int y = 0; y < 4; ++y) p.rgba[PixelOffset(p, 1, y)] = 200;  // a thin red line in the left block
+    const Picture small = Shrunk(p);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(int(small.rgba[PixelOffset(small, 0, 0)]), 50);
+    EXPECT_EQ(int(small.rgba[PixelOffset(small, 1, 0)]), 0);
+}
+
+TEST(PromoContactSheetTest, PicturesStandInRowsInTheOrderTaken) {
+    std::vector<Picture> tiles;
+    for (int i = 0; i < 5; ++i) tiles.push_back(Shrunk(Picture{16, 8, std::vector<uint8_t>(16 * 8 * 4, uint8_t(i * 50))}));
+    const Picture sheet = ContactSheet(tiles);
+    ASSERT_EQ(sheet.width, 56);
+    ASSERT_EQ(sheet.height, 28);
+    const auto red = [&](int x, int y) { return int(sheet.rgba[PixelOffset(sheet, x, y)]); };
+    EXPECT_EQ(red(8, 8), 0);
+    EXPECT_EQ(red(44, 8), 150) << "the fourth picture ends the first row";
+    EXPECT_EQ(red(8, 18), 200) << "the fifth starts the second";
+    EXPECT_EQ(red(0, 0), 255) << "the margin is white";
+    EXPECT_EQ(red(20, 18), 255) << "an unused place stays white";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PromoPicturesTest,
                          ::testing::Values(Screen{1280, 720, "16x9"}, Screen{1680, 720, "21x9"}),
                          [](const auto& info) { return std::string("s") + info.param.name; });
